The background reaper can burn a whole CPU core while it achieves nothing. This happens when a child has exited but cannot be reaped yet, for example because a debugger still traces it, and when `poll` fails for a reason other than an interrupting signal. In both situations the thread goes round its loop again without a pause.

The reaper should stay nearly idle in these situations and still reap such children soon after that becomes possible. A failing `poll` should not keep exited children as zombies. Ordinary children should be reaped as promptly as today.

The reaper thread blocks in `::poll` without a timeout on its wake-up descriptor and on the pidfd of each child in `pidfds_`. For every entry with non-zero `revents` it calls `reaped`, and only if that returns true does it call `forget`. The loop therefore assumes that a ready pidfd means the child can be reaped now, and that a negative result from `poll` means EINTR, as the comment beside the `continue` says. Neither assumption always holds.

The first assumption breaks when another process traces the child. Once a traced child exits, its pidfd is readable, but the kernel does not let the real parent collect it until the tracer has let go. `waitid` with WNOHANG then succeeds with `si_pid` equal to 0, so `reaped` returns false. The pidfd stays in `pidfds_` and stays readable, so the next `poll` returns at once. This is easy to reach: a Child destroyed without a completed wait is killed and its pidfd goes to `hand_to_reaper`, possibly while someone has a debugger attached to it.

The second assumption breaks because `poll` can also fail with ENOMEM, or with EINVAL when the number of entries exceeds the soft limit on open descriptors, which the process may have lowered after opening them. The present line treats these like EINTR and repeats the same call immediately. With EINVAL this is worse than wasted CPU time, because no child is looked at until the limit or the number of children changes.

As a first example, suppose pidfd 9 belongs to an exited child under a debugger. Today `poll` reports POLLIN for 9, `reaped(9)` gives false, and the thread repeats that cycle as fast as it can until the debugger detaches. With the new behaviour, the first false answer moves 9 out of `pidfds_` into a separate list, `held_`. It is asked about once more right away, and after that `poll` runs with a timeout of 100 ms and no longer includes 9. Each round then costs one `waitid` call for that child.

As a second example, suppose 40 children are waiting and the soft limit has been lowered to 32. `polled` has 41 entries, so `poll` fails with EINVAL, and today the thread spins without calling `waitid` at all. Under the new code it sleeps for 100 ms and then asks about all 40 children directly, since WNOHANG makes that safe for a child that still runs. Those that have exited are reaped, and once few enough remain, `poll` works again by itself.

A simpler remedy would be to sleep at the end of any round in which a ready child was not reaped. It stops the spin, but it makes every other child wait for that pause as long as one debugger stays attached. Keeping the held pidfds out of the polled set avoids this: an ordinary child's exit still ends `poll` immediately, and only the held children depend on the timer. When `held_` is empty the timeout is -1, so an idle reaper sleeps indefinitely, just as it does now.

After a failed `poll` the `revents` fields carry no information, so a false answer from `reaped` must not count as "exited but held". Most of those children are probably still running, and moving them to `held_` would turn them into timer-driven ones for the rest of their lives. That is why a child is held only if `poll` succeeded and flagged it. EINTR keeps its immediate `continue`, because repeating an interrupted call is correct and does not spin.

I retry the held children just before each `poll` and not only after a timeout. If signals kept interrupting the thread more often than every 100 ms, a retry tied to the timeout might never happen. The price is one additional `waitid` straight after a child is held, which is negligible. Wake-ups for new children also trigger a retry, which does no harm.

Only the reaper thread uses `held_`, so it needs no lock, whereas taking a pidfd out of `pidfds_` still happens under `mutex_` because `add` appends to that vector from other threads. A held pidfd stays open until its child is gone, so its number cannot be reused in the meantime, and it is closed in the same step that drops it from the list. `add` needs no change, and what callers of `hand_to_reaper` get is unaffected.

A test should attach a tracer from a separate process, let the child exit, drop its handle and check that the reaper thread's CPU time barely grows. It should then detach the tracer and check that the zombie disappears within a generous limit. A second case should lower the soft descriptor limit below the number of waiting children, let some of them exit, and check that they are still reaped. An ordinary child dropped while another one is held should also be reaped, which pins down that the two lists do not interfere.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kestrival/base/sync/thread_start.hpp"
@@ -17,6 +19,10 @@
 namespace kestrival::process::detail {
 
 namespace {
+
+// The pause before asking again about a child that has exited but cannot be reaped yet, and
+// after a poll that failed.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 class Reaper {
  public:
@@ -51,11 +57,25 @@
         for (int fd : pidfds_)
           polled.push_back(pollfd{fd, POLLIN, 0});
       }
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR
+      retry_held();
+      const int timeout_ms = held_.empty() ? -1 : static_cast<int>(kRetryPause.count());
+      const bool poll_ok = ::poll(polled.data(), polled.size(), timeout_ms) >= 0;
+      if (!poll_ok) {
+        if (errno == EINTR) continue;
+        // Out of memory, or more descriptors than the process's limit now allows. The poll tells
+        // nothing about any child, so after a pause each one is asked directly.
+        std::this_thread::sleep_for(kRetryPause);
+      }
       std::uint64_t count = 0;
       (void)::read(wake_fd_, &count, sizeof count);
       for (std::size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents != 0 && reaped(polled[i].fd)) forget(polled[i].fd);
+        if (poll_ok && polled[i].revents == 0) continue;
+        const int fd = polled[i].fd;
+        if (reaped(fd)) {
+          forget(fd);
+        } else if (poll_ok) {
+          hold(fd);
+        }
       }
     }
   }
@@ -70,6 +90,25 @@
     return info.si_pid != 0;
   }
 
+  // Takes a pidfd that is ready, but whose child cannot be reaped yet (another process traces
+  // it), out of the polled ones: it would end every poll at once.
+  void hold(int pidfd) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(pidfds_, pidfd);
+    }
+    held_.push_back(pidfd);
+  }
+
+  // Asks again about every held child; closes and drops those that are gone.
+  void retry_held() {
+    std::erase_if(held_, [](int pidfd) {
+      if (!reaped(pidfd)) return false;
+      ::close(pidfd);
+      return true;
+    });
+  }
+
   void forget(int pidfd) {
     std::lock_guard lock(mutex_);
     std::erase(pidfds_, pidfd);
@@ -79,7 +118,8 @@
   std::mutex mutex_;
   int wake_fd_ = -1;      // set once, before the thread starts
   bool running_ = false;  // the thread has started
-  std::vector<int> pidfds_;
+  std::vector<int> pidfds_;  // polled for their child's exit
+  std::vector<int> held_;    // exited but not reapable yet; used by the reaper thread only
 };
 
 }  // namespace
